The desk's status bar can misname the ledger's server when the postgres URI is more than a plain host and port. With several servers, hosts and ports given as query parameters run together, and a shared port seems to belong to the last host. A URI whose server is given only by hostaddr is shown as local. An unbracketed IPv6 address merges with the port after it, and a socket folder with its own port can show a second one from the query. Each server should appear with the port that applies to it, an unnamed one as local, so staff can trust which ledger is open. Ordinary single-server URIs should read as before.

LedgerText turns the configured location into the server and database names that staff read. The desk puts that text in its status bar, and the start-up message about an unsound ledger uses it as well. A wrong server name there is worse than an untidy one, because it tells someone that the desk books into a different ledger from the one it has open.

The cause is that the present code holds one `host` and one `port` for the whole URI. It decodes what is left after the user part, splits that at the last colon, fills empty values from the query, and finally joins `host`, a colon and `port`. This is sound for one server, but a postgres URI may list several servers separated by commas, in the authority or in the `host` and `port` parameters.

Take `postgresql:///ledger?host=a,b&port=5432,5433`. Today `host` becomes `a,b` and `port` becomes `5432,5433`, so the server text is `a,b:5432,5433`. Nobody can read from that which port belongs to `a`. For `postgresql://a,b/ledger?port=5433` the text is `a,b:5433`, which looks as if `a` uses the default port, although the PostgreSQL client library applies a single port to every listed host. With the new lines the two texts are `a:5432,b:5433` and `a:5433,b:5433`.

Some lists written entirely in the authority come out right today by luck. For `a:5432,b`, the last colon makes `port` equal to `5432,b`, and joining the pieces again restores the input. The luck ends once a query parameter matters. In `[::1],[::2]` the first closing bracket stands before the last colon, so the code takes `2]` as the port, and a `port` parameter is then ignored because `port` is not empty.

I therefore split the authority at its commas first and keep two lists, `hosts` and `ports`, with one entry per server. Patching the final string would not be enough, because by then the relation between a host and its port is already lost. Keeping the pairs until the end lets one small function, `serverText`, apply the same naming to each server, and the results are joined with the comma that the authority itself uses.

The colon rule moves to `portColon`. It looks for the first colon after the last closing bracket and accepts it only if it is also the last colon in the entry. So `[::1]:5432` yields 5432, `[::1]` yields no port, and an unbracketed `::1` stays whole. The last case matters because `serverText` can add brackets: splitting a bare address at its last colon and then bracketing the first piece would produce nonsense.

I also split before decoding, whereas the present code decodes first and then has to exempt any host that starts with a slash. That exemption leaves the port inside the folder name: `postgresql://%2Ftmp:5433/ledger?port=6000` gives the host `/tmp:5433`, an empty port, and finally the local label followed by `/tmp:5433:6000`. Splitting the raw text gives `/tmp` and 5433, so the query's 6000 is not added. A percent-encoded colon in a folder name still stays in the name, because it is not yet a colon when the split happens.

The query still fills gaps and does not override the authority, as the present comment states. I considered letting parameters win, since the client library probably resolves such a conflict that way, but that would reverse a documented decision and is a separate question. A list counts as a gap when none of its entries has text. The parameter replaces it only when the parameter itself has a value, so `:5433,:5434` keeps two entries and shows the local label twice, each time with its own port.

The `hostaddr` parameter needs its own step. Today `postgresql:///ledger?hostaddr=::1&port=5432` leaves `host` empty, so the text is the local label followed by `:5432`, even though the URI names an address. The new lines try `hostaddr` after `host` and show `[::1]:5432`. When a host is also given, the host stays on display, as it is the name people recognise.

Brackets are added only when a port follows and the host has more than one colon, does not start with a slash, and is not already bracketed. With `host=::1&port=5432` the present text is `::1:5432`, where the port reads as another group of the address. Without a port, `::1` remains `::1`, because there is nothing to confuse it with.

Pairing by position needs a rule for unequal lengths. One port goes with every server; otherwise `ports.value(i)` gives the entry at that position, or an empty text past the end, so a short list cannot cause an out-of-range access. If one host comes with two ports, the second port is not shown. The client library should refuse such a URI, so I do not invent a special text for it. An empty entry within a list takes the local label, which matches how a lone empty host is already shown.

Tests should pin down the plain forms first: a host with and without a port, `[::1]` with and without a port, a socket folder, and an empty host, all reading as they do now. After that come the two list examples, `hostaddr` alone and next to `host`, the bare IPv6 address with and without a port, and the socket folder whose own port meets a `port` parameter. Expected texts are best built from `Messages::LocalServer` and `Messages::LedgerOnServer`, so that a change of wording does not break them. The database and user fallbacks keep their present conditions.

@@ -1,7 +1,7 @@
 /*
  * Formats what the desk shows outside its main controls: the ledger's location for the status bar,
  * the window's opening size, and the question asked before a card command. LedgerText parses a
- * postgres URI by hand, peeling off the query, the database, the user part and the port in that
+ * postgres URI by hand, peeling off the query, the database, the user part and the ports in that
  * order, then fills gaps from query parameters. The size helpers clamp between the screen's room
  * and the controls' minimum, and the minimum wins when they clash.
  */
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,6 +26,30 @@
 
 QString decoded(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Where the colon before a server's port stands, or -1 when the entry has no port. Colons inside
+// brackets belong to the address, and so do several colons without brackets.
+qsizetype portColon(const QString& entry) {
+    const qsizetype colon =
+        entry.indexOf(QLatin1Char(':'), entry.lastIndexOf(QLatin1Char(']')) + 1);
+    return colon == entry.lastIndexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// One server of the ledger's URI, with its port when it has one.
+QString serverText(const QString& host, const QString& port) {
+    // An empty host is shown as the local server; a socket folder is shown after that label.
+    QString server = host.isEmpty() ? Messages::LocalServer()
+                     : host.startsWith(QLatin1Char('/'))
+                         ? Messages::LocalServer() + QLatin1Char(' ') + host
+                         : host;
+    if (port.isEmpty())
+        return server;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('/')) &&
+        !host.startsWith(QLatin1Char('[')))
+        server = QLatin1Char('[') + host + QLatin1Char(']');
+    return server + QLatin1Char(':') + port;
 }
 
 } // namespace
@@ -50,41 +75,43 @@
         user = decoded(rest.left(at).section(QLatin1Char(':'), 0, 0));
         rest = rest.mid(at + 1);
     }
-    QString host = decoded(rest);
-    QString port;
-    // A port follows the last colon, unless it is part of a bracketed address.
-    if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-        colon >= 0 && !host.startsWith(QLatin1Char('/')) &&
-        host.indexOf(QLatin1Char(']')) < colon) {
-        // For [::1]:5432 the bracket comes before the last colon, so 5432 is split off as the
-        // port; for [::1] alone it comes after, so nothing is split; a host starting with / is a
-        // socket folder and keeps its colons.
-        port = host.mid(colon + 1);
-        host.truncate(colon);
+    // The URI may list several servers, separated by commas, each with a port of its own.
+    QStringList hosts;
+    QStringList ports;
+    const QStringList entries = rest.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The port is split off before decoding, so a percent-encoded colon stays in the host,
+        // as in the name of a socket folder.
+        const qsizetype colon = portColon(entry);
+        hosts += decoded(colon < 0 ? entry : entry.left(colon));
+        ports += colon < 0 ? QString() : decoded(entry.mid(colon + 1));
     }
     const auto parameter = [&query](const char* name) {
         return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     };
     // Query parameters fill only what the URI's own parts left empty, so those parts take
-    // precedence.
-    if (host.isEmpty())
-        host = parameter("host");
-    if (port.isEmpty())
-        port = parameter("port");
+    // precedence. A list is empty when none of its entries has any text.
+    const auto fill = [&parameter](QStringList& list, const char* name) {
+        const QString value = parameter(name);
+        if (list.join(QString()).isEmpty() && !value.isEmpty())
+            list = value.split(QLatin1Char(','));
+    };
+    fill(hosts, "host");
+    fill(hosts, "hostaddr"); // without a host, the address alone says where the server is
+    fill(ports, "port");
     if (database.isEmpty())
         database = parameter("dbname");
     if (user.isEmpty())
         user = parameter("user");
     if (database.isEmpty())
         database = user; // the server's own default
-    // An empty host is shown as the local server; a socket folder is shown after that label.
-    QString server = host.isEmpty() ? Messages::LocalServer()
-                     : host.startsWith(QLatin1Char('/'))
-                         ? Messages::LocalServer() + QLatin1Char(' ') + host
-                         : host;
-    if (!port.isEmpty())
-        server += QLatin1Char(':') + port;
-    return Messages::LedgerOnServer(server, database);
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // A single port goes with every server; several pair up with the servers by position.
+        const QString port = ports.size() == 1 ? ports.constFirst() : ports.value(i);
+        servers += serverText(hosts.at(i), port);
+    }
+    return Messages::LedgerOnServer(servers.join(QLatin1Char(',')), database);
 }
 
 QSize DefaultDeskSize(const QSize& available, const QSize& minimum) {
